The test helper withStack returns every failure as a plain RuntimeException, so it loses a derived type and rejects an IOException. Two tests therefore set the frames of their outer failure by hand. Let withStack keep the failure's own type, and build those outer failures with it.

withStack accepts any type T but returns lang::RuntimeException by value. The conversion on return slices a derived failure down to its RuntimeException part, and the comment above it warns callers to pass only plain RuntimeExceptions. The template parameter therefore promises more than the helper delivers. The two outer failures, "outer" with frames xyz and "outer" with frames abde, are instead constructed as named variables and given their frames in a separate setStackTrace call, which repeats the work of the helper.

I want the helper to take T by value, set the frames and return T. The restriction in the comment then goes away, so the comment has to change too. Keeping the forwarding reference and returning a decayed type would also work, but it needs an extra type trait and still modifies the argument when a caller passes a named object. A by-value parameter is simpler, and returning it moves it. The alternative of leaving the helper alone and only documenting the limit keeps the repetition.

Take withStack(lang::IllegalStateException("outer", middle), "xyz"). Today it yields an object whose C++ type is RuntimeException. The type name is a stored string and survives, so a check on the class name alone does not reveal the slicing. With the new return type the result is an IllegalStateException with the frames x, y and z. For lang::IOException("disk"), the present helper does not compile, because IOException derives from Exception and not from RuntimeException; afterwards it returns an IOException.

Calls that pass a temporary RuntimeException, such as the one with frames pqde, deduce T as RuntimeException and get the same result as before. Both outer failures keep their message, cause and frames, so the expectations stay as they are. The cause-chain test still pins java.lang.IllegalStateException, "outer" and frames xyz as the first info, and that info now also passes through the helper with a derived type. No production code is involved.

@@ -27,12 +27,11 @@
   return stack;
 }
 
-// The result is a RuntimeException by value, so the derived part of any other failure type would
-// be lost. The callers pass plain RuntimeExceptions for that reason.
+// The result has the type of the argument, so a derived failure is not sliced on its way through.
 template <class T>
-lang::RuntimeException withStack(T&& failure, const std::string& names) {
+T withStack(T failure, const std::string& names) {
   failure.setStackTrace(frames(names));
-  return std::forward<T>(failure);
+  return failure;
 }
 
 TEST(Result, FromEither) {
@@ -112,8 +111,7 @@
   // constructed; the infos must come out in the opposite order.
   lang::Thrown root = lang::Thrown::make(withStack(lang::RuntimeException("root"), "ab"));
   lang::Thrown middle = lang::Thrown::make(lang::IOException("middle", root));
-  lang::IllegalStateException outer("outer", middle);
-  outer.setStackTrace(frames("xyz"));
+  const auto outer = withStack(lang::IllegalStateException("outer", middle), "xyz");
   Result::Failure failure = Result::Failure::fromException(outer);
   EXPECT_EQ(failure.exception, (std::vector<Info>{{"java.lang.IllegalStateException", "outer", frames("xyz")},
                                                   {"java.io.IOException", "middle", {}},
@@ -194,8 +192,7 @@
 
 TEST(CutOuterStack, AppliesToEveryMemberOfTheChain) {
   lang::Thrown cause = lang::Thrown::make(withStack(lang::RuntimeException("inner"), "pqde"));
-  lang::RuntimeException outer("outer", cause);
-  outer.setStackTrace(frames("abde"));
+  const auto outer = withStack(lang::RuntimeException("outer", cause), "abde");
   // Both members are cut against the same outer stack and offset: abde loses de and then b, pqde
   // loses de and then q.
   Result::Failure failure = Result::Failure::fromException0(outer, frames("de"), 1);
